The manual data misstates how some options take their values. The engine commands' pages say that a bare --NAME puts 1, though a text setting needs its value, and they do not say that a flag is put off with =0. Their argument rows describe INPUT but not OUTPUT. In the programs' option tables, a row that names a value but gives no kind is passed on as a switch, as with velmora-cups --add-printer NAME. The pages should state these rules and describe OUTPUT, and such a row should count as taking free text.

The manual data comes from two sources. An engine command's page is derived from its property contract, and every other program hands its OptionHelp table to AddOptions. Both paths lose something about values. The engine path makes a statement that is too broad and leaves out one of the two names. The table path copies a value kind that can contradict the placeholder standing beside it.

I start with the engine description. EngineManual writes the command's summary followed by the fixed sentence "Every option puts one setting of the engine; a bare --NAME puts 1." The engine command's own contract is narrower: a bare option puts 1, but a text property needs its value. A reader who trusts the page would type a bare --sheet and expect it to mean something, and the command cannot use that. The sentence is fixed while the property kinds vary, and that is the cause.

The second gap concerns flags. The component keeps a Flag property as "is not zero", so 0 puts it off and any other number puts it on. The page does not say which settings are flags or that =0 is meaningful. This matters most for a flag that is on by default, because its bare form puts 1 and therefore changes nothing. The only useful spelling is --NAME=0, which the general sentence does not suggest.

The right source for both rules is property.kind, which ValueOf already switches on. I could write the names of the text settings into a fixed string, but that string would go stale as soon as a contract gained a property. Deriving the names from command.contract.properties keeps the page in step with the contract. A command without text properties, or without flags, simply gets no sentence for that kind.

Another option is to attach the rule to each option's own text, beside the default. I decide against it because the same words would then repeat on every flag, and a contract may well hold many of them. One sentence per kind in the description is shorter, and it leaves each option's text and default exactly as they are. The opening sentence stays too, with the exception for text settings placed directly after it.

Since the description is held as lines, the list of names should be wrapped and not left as one very long line. I wrap at 90 columns, which is close to the longest lines that the descriptions already use. The width test has to count the blank before a name and the punctuation mark after it, otherwise a line could end one column too far. A name that does not fit opens the next line, so no option name is ever split.

An example makes the result concrete. Take an engine with one text property named sheet and one flag named duplex. Today its description has only the general sentence after the summary. With the new rules that sentence is followed by "Only the text settings have no bare form and need a value: --sheet." and then by "The on/off settings take 0 for off and any other number for on: --duplex." Integer properties need no sentence of their own, because the general one is already right for them.

The names on the command line are the next gap. The synopsis reads INPUT OUTPUT, and the text of the "--" row mentions both, yet only INPUT has a row that describes it. I want a matching OUTPUT row, also a positional of kind File. Bare words already complete as file names because of INPUT, so the second row should not change what the shell offers for them.

OUTPUT is not always given, though. When command.printOption is set, the synopsis has a second form that ends at INPUT, and the command then takes INPUT alone. The OUTPUT row therefore has to say that it is left out with that option. For a print option named X the row reads "the output file; left out with --X", and for a command without one it reads just "the output file". The condition is the same one that the synopsis uses, so the two cannot disagree.

The table path has a different cause. AddOptions passes row.value through unchanged, and the default of that field is OptionValue::None, which is documented as a switch without a value. In the velmora-cups table the --add-printer row has the placeholder NAME and an example but leaves the kind out. Its ManualOption therefore carries the argument "NAME" together with None. The shell completion probably decides from the kind whether a value is due, and in that case it treats the printer's name as just another word.

Correcting that one table row would also work for this case, but the contradiction can come back with any later row that omits the field. The place where every table passes through is AddOptions, so I resolve it there: an option with a placeholder and kind None becomes Text. Text is the honest choice because it means there is nothing to offer. Guessing File from a placeholder such as FILE would make the wording of a placeholder decide behaviour.

The rule has to stay narrow. A real switch such as --install has an empty argument and keeps None. A --setup row with FILE.plf states File and keeps it. A row with isArgument set is a name on the command line and not an option, so its kind passes through as given. For --add-printer the pair changes from "NAME" with None to "NAME" with Text, and the option, argument, text and example strings stay the same.

Engine flags look like the same contradiction, since their options carry a numeric placeholder while ValueOf returns None. There it is intended: the bare form is valid and is the one worth offering. The new rule applies only to OptionHelp rows, so flags keep None. I note the reason at that case, because otherwise a later reader might "correct" it to match the tables.

Tests should pin down each of these. For every engine page, the description should name each Text property after the sentence on values and each Flag property after the sentence on 0, and the options should include an OUTPUT row that mentions the print option exactly when there is one. For the tables, a small array with a switch, a placeholder without a kind, a placeholder with File and a positional covers all the branches. A contract with many flags is worth checking for line width. If any test compares a whole page text literally, it still has to be checked against the new sentences.

@@ -1,9 +1,11 @@
 /*
  * Gathers the manual data of every program from the tables their own --help uses. The two engine
  * commands get pages derived from their property contracts, one --NAME option per property, with
- * the value kind taken from the command's overrides or else from the property kind. The other
- * programs copy a platform::OptionHelp table through AddOptions and set fixed texts for purpose,
- * synopsis, description and exit status. SuiteManuals fixes the order of programs, which
+ * the value kind taken from the command's overrides or else from the property kind. Their
+ * descriptions also say, from the property kinds, which options need a value and which are
+ * on/off settings. The other programs copy a platform::OptionHelp table through AddOptions, where
+ * a row that names a value without giving its kind counts as taking free text, and set fixed texts
+ * for purpose, synopsis, description and exit status. SuiteManuals fixes the order of programs, which
  * ManualMain uses for the page names, the SEE ALSO lists and the files it writes.
  */
 #include "manual/ProgramManual.h"
@@ -22,6 +24,18 @@
 
 using platform::OptionValue;
 
+// The column at which the option names listed in a description are wrapped.
+constexpr size_t kDescriptionWidth = 90;
+
+// The value kind of a table row. A row may name a value and leave its kind at the default, None,
+// which belongs to switches. Such a value is free text: there is nothing to offer for it, but the
+// option does take one.
+platform::OptionValue ValueOf(const platform::OptionHelp& row) {
+    bool namesValue = !row.isArgument && !row.argument.empty();
+    if (namesValue && row.value == OptionValue::None) return OptionValue::Text;
+    return row.value;
+}
+
 // An entry in the command's valueKinds wins over the kind-based mapping below. This lets a command
 // give a property a completion kind that its PropertyKind alone cannot express.
 platform::OptionValue ValueOf(const com::EngineCommand& command,
@@ -31,7 +45,9 @@
     }
     switch (property.kind) {
         case com::PropertyKind::Flag:
-            return OptionValue::None;  // a bare --NAME puts 1
+            // A flag has a placeholder too, as --NAME=0 puts it off, but its value may be left
+            // out: a bare --NAME puts 1. That form is the one to offer, so it counts as a switch.
+            return OptionValue::None;
         case com::PropertyKind::Integer:
             return OptionValue::Number;
         case com::PropertyKind::Text:
@@ -41,7 +57,45 @@
     return OptionValue::Text;
 }
 
-// An engine command's page: one option per property of its contract, as --help lists them.
+// A sentence for a description: `lead`, a colon and the command's options of that kind in contract
+// order. The lines are wrapped between names. Empty when the command has no option of the kind.
+std::string OptionSentence(const com::EngineCommand& command, com::PropertyKind kind,
+                           std::string_view lead) {
+    std::string text;
+    std::string line(lead);
+    bool any = false;
+    for (const com::PropertyContract& property : command.contract.properties) {
+        if (property.kind != kind) continue;
+        std::string name = "--" + std::string(property.name);
+        line += any ? "," : ":";
+        // The 2 columns are the blank before the name and the comma or period after it.
+        if (line.size() + name.size() + 2 > kDescriptionWidth) {
+            text += line + "\n";
+            line = name;
+        } else {
+            line += " " + name;
+        }
+        any = true;
+    }
+    if (!any) return {};
+    return text + line + ".\n";
+}
+
+// How the command's options take their values. The names come from the contract, so a property
+// added there is listed here under its kind.
+std::string ValueRules(const com::EngineCommand& command) {
+    std::string rules = "Every option puts one setting of the engine; a bare --NAME puts 1.\n";
+    // The exception to the line above: the command refuses a text property without a value.
+    rules += OptionSentence(command, com::PropertyKind::Text,
+                            "Only the text settings have no bare form and need a value");
+    // A flag that is on by default can be changed only with =0, so the page has to say it.
+    rules += OptionSentence(command, com::PropertyKind::Flag,
+                            "The on/off settings take 0 for off and any other number for on");
+    return rules;
+}
+
+// An engine command's page: one option per property of its contract, as --help lists them, then
+// the common switches and the names INPUT and OUTPUT.
 ProgramManual EngineManual(const com::EngineCommand& command, std::string purpose) {
     ProgramManual page;
     page.name = command.program;
@@ -50,8 +104,7 @@
     if (!command.printOption.empty()) {
         page.synopsis += " | --" + std::string(command.printOption) + " [--NAME=VALUE ...] INPUT";
     }
-    page.description = std::string(command.summary) +
-                       "Every option puts one setting of the engine; a bare --NAME puts 1.\n";
+    page.description = std::string(command.summary) + ValueRules(command);
     page.valueSeparator = "=";
     for (const com::PropertyContract& property : command.contract.properties) {
         std::string text(property.meaning);
@@ -72,10 +125,16 @@
     page.options.push_back({"--help", "", "print the options with their defaults", ""});
     page.options.push_back({"--version", "", "print the version", ""});
     page.options.push_back({"--", "", "every argument after it is a name (INPUT, OUTPUT)", ""});
-    // isArgument makes INPUT a positional: it is shown in italics without a separator, and as a
-    // File it makes bare words complete as file names.
+    // isArgument makes INPUT and OUTPUT positionals: they are shown in italics without a separator,
+    // and as Files they make bare words complete as file names.
     page.options.push_back(
         {"INPUT", "", "the input file, or a .txt list of them", "", OptionValue::File, true});
+    // As in the synopsis, the print option's form of the command takes INPUT alone.
+    std::string outputText = "the output file";
+    if (!command.printOption.empty()) {
+        outputText += "; left out with --" + std::string(command.printOption);
+    }
+    page.options.push_back({"OUTPUT", "", outputText, "", OptionValue::File, true});
     // The epilogue's last line is the exit status; the lines before it describe the lists.
     std::string epilogue(command.epilogue);
     // rfind takes the last "Exit status:". When it is absent, substr with npos copies the whole
@@ -158,10 +217,11 @@
 
 void ProgramManual::AddOptions(std::span<const platform::OptionHelp> table) {
     for (const platform::OptionHelp& row : table) {
-        // Each row is copied into owned strings in ManualOption's member order. The value kind and
-        // the isArgument flag carry over unchanged.
+        // Each row is copied into owned strings in ManualOption's member order. The isArgument
+        // flag carries over unchanged, and so does the value kind, except that ValueOf gives an
+        // option with a placeholder but no kind the kind Text.
         options.push_back({std::string(row.option), std::string(row.argument),
-                           std::string(row.text), std::string(row.example), row.value,
+                           std::string(row.text), std::string(row.example), ValueOf(row),
                            row.isArgument});
     }
 }
